The teardown host only ever has one Kelvora editor open, so nothing covers a process where two instances share the loaded module while their editors go away. Real hosts do this all the time, and a fault there would end the host itself. Add two orders, each with two editors open. With `two-close-at-exit`, the host's static destructors close both. With `two-close-first`, the first editor closes while the host runs, the second must still have its window afterwards, and the second then closes at exit. The existing orders must behave as they do now.

The `Host` struct holds a single `PluginSlot* slot` and a single `parent` window, and every teardown order works on that one slot. The destructor removes and deletes one view, and `close-after-module-exit` and `parent-destroyed` each close and delete one slot. So this process can show that a lone editor leaves cleanly, but it can never show what happens when one editor leaves and another is still there.

That second situation is where shared state matters. Both instances come from the one module that `KelvoraModule()` loads, and both views register on the same `TestHostRunLoop`. Anything the module keeps once per process, such as a window-system connection or font data, is probably shared between the editors. A fault in counting its users would stay hidden with one editor, because the first close is also the last. With two editors, the first close must leave the shared state alone, and only the second may release it.

Two orders cover this without much overlap. In `two-close-at-exit`, both editors live until static destruction, when the module's own statics made on opening are already gone, so the second view is removed after the first one has been torn down in that late state. In `two-close-first`, one editor closes in normal running, the loop keeps pumping the other for 300 ms, and that survivor is closed at exit. The second order needs one explicit check, because a survivor that silently lost its window could still exit cleanly. `PluginSlot::EditorWindow()` returns 0 when there is no editor window, so I test that, print a message and return 1.

For the data, I replace `slot` with a `std::vector<PluginSlot*>` in opening order. The alternative is a second pair of members beside the first, but then the destructor and the closing code would each need a copy for the second slot. With the vector, the destructor is one loop, and `closeAtExit` and `removeAtExit` keep their meaning for however many slots remain. The old null check on `slot` becomes unnecessary, since an empty vector gives the loop nothing to do. I keep raw pointers, because the orders that do not set `closeAtExit` must still leave whatever is open untouched at exit, and owning pointers would delete it regardless.

`Open()` already creates a window, makes a slot and attaches the editor, so calling it twice is nearly enough. It pushes the new slot before testing `Loaded()`, which matches today's behaviour on failure: the slot stays allocated, `closeAtExit` is still false, and `main` returns 2. `KeepGLDriverLoaded()` is meant to be called before the first editor opens, so I call it only while `slots` is empty. `parent` then means the window of the editor opened last, which is enough because `parent-destroyed` runs with one editor, and a comment says so.

The sequence of `Close()`, `delete` and clearing the pointer stands twice in `main`, and the new order would make it three times. I move it into a member that closes the front slot, deletes it and erases it from the vector. For `close-after-module-exit`, the call to `moduleExit()` still comes first, and for `parent-destroyed` the parameter change and the 300 ms pump still come before the close. In both orders the vector ends up empty where the pointer used to end up null.

The second editor has to be open before the shared `Pump(100)`, so that both have run on the loop when teardown starts. I therefore decide from the name: an order that begins with `two-` opens a second editor in the same condition that opens the first. `order.compare(0, 4, "two-")` is safe for a shorter or empty argument, as position 0 is always valid. A misspelt name such as `two-close` opens both editors and then reaches the unknown-order branch, which is the same late rejection that any unknown name gets today.

Take the argument `two-close-first`. Under the present lines one editor opens, the loop runs for 100 ms, no branch matches, and the process prints `unknown order two-close-first` and returns 2. Under the new lines `two` is true and `slots` holds two entries. After the first is closed it holds one, the loop runs for another 300 ms, and the survivor's window is checked. Then `closeAtExit` is set, `main` returns 0, and the destructor removes and deletes the remaining slot.

Take `close-at-exit` as the other example. Here `two` is false, so one slot exists both before and after the change. The destructor's loop runs once, calls `removed()` and deletes the slot, just as the single-pointer code does. With `release-at-exit` the loop also runs once and skips `removed()`, because `removeAtExit` is false.

A test should run the process with each of the two new names and expect exit code 0 with no signal. Exit code 1 means the second editor's window disappeared with the first, and 2 keeps its meaning of no editor or an unknown order. The test that starts this process probably lists the orders itself, so it still has to be checked whether the new names must be added there before they run automatically.

@@ -1,4 +1,4 @@
-// A host that tears down in one of the orders real hosts use, with the Kelvora editor open,
+// A host that tears down in one of the orders real hosts use, with one or two Kelvora editors open,
 // and then ends: the test runs it as a child process and expects a clean exit, since a fault
 // here (a second free, Xlib's default error handler) ends the host itself.
 #include "EditorHost.h"
@@ -10,35 +10,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace {
 
-// Everything a host keeps for one open editor. Made before the editor first opens, as a host's
+// Everything a host keeps for its open editors. Made before the first one opens, as a host's
 // own statics are, so that at exit it is torn down after the statics the module made then.
 struct Host {
   Display* display = XOpenDisplay(nullptr);
+  // The window of the editor opened last.
   Window parent = 0;
   TestHostRunLoop loop;
-  PluginSlot* slot = nullptr;
+  // One per open editor, in the order they opened.
+  std::vector<PluginSlot*> slots;
   bool closeAtExit = false;
   bool removeAtExit = true;
 
   ~Host() {
-    if (!closeAtExit || !slot) return;
-    if (removeAtExit) slot->view->removed();
-    delete slot;
+    if (!closeAtExit) return;
+    for (PluginSlot* slot : slots) {
+      if (removeAtExit) slot->view->removed();
+      delete slot;
+    }
   }
 
+  // Opens one more editor, of an instance and in a window of its own.
   bool Open() {
     if (!display) return false;
-    KeepGLDriverLoaded();
+    if (slots.empty()) KeepGLDriverLoaded();
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 815, 505, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
-    slot = new PluginSlot(loop, KelvoraModule());
-    return slot->Loaded() && slot->Open(display, parent);
+    slots.push_back(new PluginSlot(loop, KelvoraModule()));
+    return slots.back()->Loaded() && slots.back()->Open(display, parent);
+  }
+
+  // Closes the editor opened first and lets go of its instance; a second one stays open.
+  void CloseFirst() {
+    slots.front()->Close();
+    delete slots.front();
+    slots.erase(slots.begin());
   }
 };
 
@@ -54,14 +67,16 @@
   // Module before host: the module is unloaded last, after the host let go of everything.
   KelvoraModule();
   Host& host = TheHost();
-  if (!host.Open()) {
+  // The orders named "two-..." have a second instance's editor open beside the first.
+  const bool two = order.compare(0, 4, "two-") == 0;
+  if (!host.Open() || (two && !host.Open())) {
     std::fprintf(stderr, "no editor: %s\n", KelvoraModule().error().c_str());
     return 2;
   }
   host.loop.Pump(100);
 
-  if (order == "close-at-exit") {
-    // The host's static destructors remove and release the view after ours have run.
+  if (order == "close-at-exit" || order == "two-close-at-exit") {
+    // The host's static destructors remove and release each view after ours have run.
     host.closeAtExit = true;
   } else if (order == "release-at-exit") {
     // ... or release it without removing it first.
@@ -70,18 +85,24 @@
   } else if (order == "close-after-module-exit") {
     // ModuleExit first; the module's own unload at exit then finds the count at 0.
     KelvoraModule().moduleExit();
-    host.slot->Close();
-    delete host.slot;
-    host.slot = nullptr;
+    host.CloseFirst();
   } else if (order == "parent-destroyed") {
     // The host's window goes first; the editor keeps running on the loop until removed().
     XDestroyWindow(host.display, host.parent);
     XSync(host.display, False);
-    host.slot->controller->setParamNormalized(4, 1.);
+    host.slots.front()->controller->setParamNormalized(4, 1.);
     host.loop.Pump(300);
-    host.slot->Close();
-    delete host.slot;
-    host.slot = nullptr;
+    host.CloseFirst();
+  } else if (order == "two-close-first") {
+    // One editor goes while the host runs; the other keeps running on the loop, and the
+    // host's static destructors close it.
+    host.CloseFirst();
+    host.loop.Pump(300);
+    if (!host.slots.front()->EditorWindow()) {
+      std::fprintf(stderr, "the second editor's window went with the first\n");
+      return 1;
+    }
+    host.closeAtExit = true;
   } else {
     std::fprintf(stderr, "unknown order %s\n", order.c_str());
     return 2;
